The hosting rows that answer a HostingStatus are harder to read and extend than they should be. Six of them wrap a single hosting call in a hand-written lambda, so command names, argument tables and error conversion are repeated row by row, and the decision argument is spelled out three times, counting the MCP setup row. Rework this so that each status row reads as its two names, where it runs and the hosting function behind it, with the decision argument described once. Command names, page functions, arguments, run modes, answers, errors and lookup order must all stay as they are.

The function add_hosting_commands registers six rows that answer a HostingStatus, and every one of them carries its own lambda. The lambda for confirm_request takes the application state, an unnamed Call and an OfRequest, declares the return type Status, and then does nothing except return TRY(hosting::confirm_request(app, a.request)). The one for refuse_request is the same text with a different function name. The facts that distinguish the rows are the page function, the command name, the Runs value and the hosting function, and these are spread over four to eight lines each.

The cause is that status_row only offers a fully general hook. Its build callable receives the application state, the Call and the argument record, so each row has to adapt that triple to whatever the hosting function takes. Yet the hosting functions have only three signatures among these six rows: state with Around and a decision, state with a request, and state alone. The adaptation therefore belongs to the signature and not to the row, and writing it per row means that two rows of the same kind can drift apart without anyone noticing.

The second repetition is in the argument tables. The entry with the key "decision", Required and &OfDecision::decision is written for offer, for stop and again for the MCP setup row. All three fill the same OfDecision record, so they should share one description. If somebody gave that argument a different reader or shape in one place, the other two would silently keep the old one.

I want one row maker per signature: decision_row, request_row and state_row. Each takes the two names, the Runs value and the hosting function itself, and passes a small lambda to status_row. The table then becomes six single statements that can be compared with the header's description of the commands line by line. I keep Runs as an explicit argument, even though only start_hosting is Async, because where a command runs is part of its contract and should be legible in the table.

One alternative is a single maker that inspects the hosting function's signature with if constexpr or std::is_invocable and picks the argument record itself. That would save two short templates, but the reader would have to work out which branch a row takes, and a mistaken signature would give a much worse compiler message. Another is to move the Around lookup into status_row, but then the status, confirm, refuse and new code rows would need the name, the presence list and the gathered corpora as well. A missing piece would start to refuse commands that do not use it, so the lookup has to stay with the decision rows.

The error conversion also becomes simpler. Today each row lambda declares the command layer's Result, opens hosting's result with TRY and wraps the value again, after which status_row opens that second result with its own TRY. The TRY macro constructs the enclosing function's error from whatever error it is given, and the MCP setup row already relies on this to turn a hosting error directly into the command layer's. So the request and state lambdas can simply return what the hosting function returns, and the TRY around build does the only conversion. I put a comment there, because that line now carries the responsibility.

The decision rows cannot be reduced that far, because around answers the command layer's error while start_hosting and stop_hosting answer hosting's. A lambda that uses TRY on both has to name one return type, so decision_row keeps Result<hosting::HostingStatus> and converts the hosting error itself. I also put the result of around in a named local before calling the step. The present code nests one TRY inside the arguments of another and needs a comment to say that the lookup comes first; with a separate statement the order is plain from the code, and the comment only has to say why it matters.

Take the command start_hosting with {"decision": "d1"} while the installation's name is not registered. At present status_row finds the application state, the row's lambda evaluates around, call.named() fails, and that error is returned before hosting::start_hosting is entered. With decision_row the application state is still found first, around still asks for the name first, and the same error leaves the lambda before step is called. The answer is the same refusal, and no server is started.

Now take confirm_request with {"request": "r1"} while the hosting slot is poisoned. At present hosting::confirm_request fails with "poisoned lock: another task failed inside", the row's TRY turns that into the command layer's error, and the TRY in status_row passes it on as an error of the same type. Afterwards request_row returns hosting's failure untouched and the TRY in status_row converts it once. The page should receive the same sentence, since the second step today only carries an error that is already the command layer's.

There are two compile-time points to check. The hosting functions are passed by name to a template parameter, which works because each name has a single declaration in the hosting header; an overload added later would make the call ambiguous and fail to build, so it could not go wrong silently. The braces around decision_arg() form an initializer_list with one Arg, and command copies its list into a vector, so the temporary does not need to outlive the statement. The using declaration for Status loses its last user and goes, and the comment at the top has to describe the new makers.

Since nothing visible to the page should move, a test should pin the contract and not the helpers. It should check that the seven hosting rows keep their names, groups, functions, Runs values, keys and answer shapes, which the table's schema text together with its find function can show. Beyond that, I would have one test in which a lookup made by around fails for start_hosting and nothing is hosted afterwards, and one in which a missing "decision" is refused for offer, stop and mcpSetup alike. The first guards the lookup order, and the second guards the argument description that the three rows now share.

@@ -1,7 +1,8 @@
 /*
  * Puts hosting on the page: starting and stopping it for a decision, answering requests, renewing
- * the pairing code and reading the MCP setup. Six of the rows go through status_row, which finds
- * the application state, runs the row's own step and answers the HostingStatus it returned. Start
+ * the pairing code and reading the MCP setup. Six of the rows name one hosting function each, and
+ * decision_row, request_row or state_row calls it with what its signature takes. All three go
+ * through status_row, which finds the application state and answers the HostingStatus. Start
  * and stop also need what `around` collects from the call; the MCP row answers a shape of its own.
  */
 #include "apps/desktop/commands/hosting.hpp"
@@ -23,6 +24,9 @@
   std::string request;
 };
 
+// The one argument of the rows about a decision, the MCP row included.
+Arg<OfDecision> decision_arg() { return {"decision", Required, &OfDecision::decision}; }
+
 // A row of the `hosting` group answering the status that `build` makes of the application
 // state, the call and its arguments.
 template <class A, class Build>
@@ -34,6 +38,8 @@
                  command<A>(std::move(name), runs, args, shape::named("HostingStatus"),
                             [build = std::move(build)](Call& call, const A& a) -> Result<Json> {
                               AppState* app = TRY(call.app());
+                              // `build` may answer hosting's error or the command layer's;
+                              // this TRY makes either the command layer's.
                               return Json{hosting::status_text(TRY(build(*app, call, a)))};
                             }));
 }
@@ -48,47 +54,50 @@
   return hosting::Around{TRY(call.gathered_shared()), *presence, named->instance()};
 }
 
+// A row whose `step` takes the application state, what `around` collects and a decision.
+template <class Step>
+Row decision_row(std::string function, std::string name, Runs runs, Step step) {
+  return status_row<OfDecision>(
+      std::move(function), std::move(name), runs, {decision_arg()},
+      [step](const AppState& app, Call& call,
+             const OfDecision& a) -> Result<hosting::HostingStatus> {
+        // Resolved before `step` is entered, so a failed lookup starts or stops nothing.
+        const hosting::Around reached = TRY(around(call));
+        return TRY(step(app, reached, a.decision));
+      });
+}
+
+// A row whose `step` takes the application state and a waiting request.
+template <class Step>
+Row request_row(std::string function, std::string name, Runs runs, Step step) {
+  return status_row<OfRequest>(
+      std::move(function), std::move(name), runs, {{"request", Required, &OfRequest::request}},
+      [step](const AppState& app, Call&, const OfRequest& a) { return step(app, a.request); });
+}
+
+// A row whose `step` takes the application state alone.
+template <class Step>
+Row state_row(std::string function, std::string name, Runs runs, Step step) {
+  return status_row<NoArgs>(
+      std::move(function), std::move(name), runs, {},
+      [step](const AppState& app, Call&, const NoArgs&) { return step(app); });
+}
+
 }  // namespace
 
 void add_hosting_commands(Table& table) {
-  using Status = Result<hosting::HostingStatus>;  // the command layer's error
-  table.add(status_row<OfDecision>(
-      "offer", "start_hosting", Runs::Async, {{"decision", Required, &OfDecision::decision}},
-      [](const AppState& app, Call& call, const OfDecision& a) -> Status {
-        // `around` is resolved before start_hosting is entered, so a failed lookup starts nothing.
-        // The outer TRY opens hosting's result and the declared return type wraps it again, which
-        // turns a hosting error into the command layer's.
-        return TRY(hosting::start_hosting(app, TRY(around(call)), a.decision));
-      }));
-  table.add(status_row<OfDecision>(
-      "stop", "stop_hosting", Runs::Sync, {{"decision", Required, &OfDecision::decision}},
-      [](const AppState& app, Call& call, const OfDecision& a) -> Status {
-        return TRY(hosting::stop_hosting(app, TRY(around(call)), a.decision));
-      }));
-  table.add(status_row<NoArgs>("status", "hosting_status", Runs::Sync, {},
-                               [](const AppState& app, Call&, const NoArgs&) -> Status {
-                                 return TRY(hosting::hosting_status(app));
-                               }));
-  table.add(status_row<OfRequest>("confirm", "confirm_request", Runs::Sync,
-                                  {{"request", Required, &OfRequest::request}},
-                                  [](const AppState& app, Call&, const OfRequest& a) -> Status {
-                                    return TRY(hosting::confirm_request(app, a.request));
-                                  }));
-  table.add(status_row<OfRequest>("refuse", "refuse_request", Runs::Sync,
-                                  {{"request", Required, &OfRequest::request}},
-                                  [](const AppState& app, Call&, const OfRequest& a) -> Status {
-                                    return TRY(hosting::refuse_request(app, a.request));
-                                  }));
-  table.add(status_row<NoArgs>("newCode", "new_code", Runs::Sync, {},
-                               [](const AppState& app, Call&, const NoArgs&) -> Status {
-                                 return TRY(hosting::new_pairing_code(app));
-                               }));
+  table.add(decision_row("offer", "start_hosting", Runs::Async, hosting::start_hosting));
+  table.add(decision_row("stop", "stop_hosting", Runs::Sync, hosting::stop_hosting));
+  table.add(state_row("status", "hosting_status", Runs::Sync, hosting::hosting_status));
+  table.add(request_row("confirm", "confirm_request", Runs::Sync, hosting::confirm_request));
+  table.add(request_row("refuse", "refuse_request", Runs::Sync, hosting::refuse_request));
+  table.add(state_row("newCode", "new_code", Runs::Sync, hosting::new_pairing_code));
   // Built without status_row because it answers McpSetup and not a HostingStatus; own_executable()
   // is asked afresh on each call.
   table.add(
       grouped("hosting", "mcpSetup",
               command<OfDecision>(
-                  "mcp_setup", Runs::Sync, {{"decision", Required, &OfDecision::decision}},
+                  "mcp_setup", Runs::Sync, {decision_arg()},
                   shape::named("McpSetup"), [](Call& call, const OfDecision& args) -> Result<Json> {
                     AppState* app = TRY(call.app());
                     return Json{hosting::mcp_setup_text(
